An embedded cover is used only when its declared type is exactly one of five lower-case strings such as "image/jpeg". Tag writers are less careful: they write "image/jpg", "IMAGE/PNG", a bare "JPG", or no type at all. For such files, the desktop shows the folder's image or nothing, although the file holds a good picture.

Please accept the usual loose spellings of JPEG, PNG, GIF, BMP and WebP. When the declared type still says nothing useful, recognise those five formats from the picture's own data. Types that are accepted today must give the same result as before.

CachedPicture asks read_embedded_picture for the bytes and the type of the embedded picture, and then passes the type to Extension. Extension compares it with five literals: "image/jpeg", "image/png", "image/gif", "image/bmp" and "image/webp". Anything else gives nullptr, and CachedPicture then returns "". The bytes themselves are not consulted in that decision, even though they are already in memory and say plainly what the picture is.

The result is larger than the cause. As MprisCover.h describes it, cover_art_url takes the embedded picture first, then a cover, folder or front image in the file's folder, and otherwise none. A rejected type string therefore makes the embedded picture disappear silently: the user sees the folder's image, or no image at all. MprisService.cpp stores the result directly in fArtUrl, so nothing there corrects it.

The type is free text in some of the tag formats involved. EmbeddedTags.h mentions ID3 APIC, FLAC PICTURE, MP4 covr and the Vorbis picture block, and it describes the type as "image/jpeg", "image/png" and so on, without promising a closed set. Whether the registered reader normalises the string is its own affair, and another reader can be registered. I think this side should tolerate the well-known variations instead of relying on one spelling.

I see two layers. The first reads the declared type more generously: letter case does not matter, anything from the first ";" or space onwards is dropped, and a leading "image/" is optional. What remains is looked up in a small table that holds "jpeg", "jpg", "pjpeg", "png", "x-png", "gif", "bmp", "x-bmp", "x-ms-bmp" and "webp". Making the prefix optional means that the bare "JPG" and "PNG" of ID3v2.2 need no entries of their own.

The second layer looks at the leading bytes, and it runs only if the first one finds nothing. It covers an empty type, a generic one such as "application/octet-stream", and a misspelling that I have not thought of. It recognises the same five formats, because the aim is to stop losing pictures that are already supported, not to introduce new kinds that a desktop may be unable to show.

I considered using the bytes alone, or letting them overrule the declaration. That would also correct a PNG labelled "image/jpeg", which is tempting. However, it would change the extension for a type that is accepted today, and the extension is probably part of the cached file's name, so such a picture would be written a second time under another name. Asking the declaration first keeps every accepted type on exactly the extension it has now. A mislabelled picture therefore keeps the extension of its label, as it does at present.

Extending Extension with a few more comparisons would be the smallest step, but case, parameters and the optional prefix multiply the spellings quickly. Normalising once and then searching a table keeps the list short. The function now has a counterpart that works from the bytes, so the two are better called ExtensionForType and ExtensionForBytes.

Take an APIC picture with the type "image/jpg". At present none of the five comparisons matches, Extension returns nullptr, and CachedPicture returns "". With the new lookup, the string stays "image/jpg" after lowercasing, loses its prefix to become "jpg", and yields ".jpg". That is the same extension as for "image/jpeg", so identical bytes declared in either way agree on both the content hash and the extension. This respects the comment on ContentName, which wants the same picture to be one file of the cache.

Now take an empty type with bytes that begin 89 50 4E 47 0D 0A 1A 0A. Today this is rejected in the same way. In the new code, ExtensionForType finds no entry for the empty name and returns nullptr, ExtensionForBytes matches the eight-byte PNG signature, and the extension is ".png". If the bytes were plain text instead, both functions would return nullptr and CachedPicture would still return "", so the folder image keeps its turn.

The signatures differ in strength. PNG has eight distinctive bytes, GIF has "GIF87a" or "GIF89a", and JPEG starts with FF D8 FF. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF on its own also introduces WAV files. BMP has only the two letters "BM", which ordinary text can begin with. For BMP I also read the little-endian 32-bit header size at offset 14 and require one of 12, 40, 52, 56, 64, 108 or 124.

Short data must not cause reads beyond the end. HasAt compares the length before it looks at any byte, so a three-byte "RIF" simply does not match. The BMP branch requires at least 18 bytes, which is exactly what a four-byte number at offset 14 needs. The number is assembled from unsigned bytes, because a plain char may be signed and would otherwise smear its sign bit over the higher bits.

Lowercasing is already done in FolderPicture, where a std::transform with a tolower lambda normalises each file name. The declared type needs the same operation, so I move it into a Lowercase helper and use it in both places. The names that FolderPicture compares come out the same, and so does its choice of image. The file also needs string_view for the table and the signatures, and cstdint for the fixed-width number. The comment on CachedPicture should now say that an unknown format gives "" as well.

One change is visible to callers and is intended. A track whose embedded picture was passed over because of its type, and which has a cover.jpg beside it, now gets the URL of the embedded picture in the cache. That is the order the header promises. Such pictures also start to occupy places in the cache, where they should count towards kMostCachedCovers like any other picture.

A test can register its own picture reader and check the end of the URL. It should pin the five present types to their present extensions, even with arbitrary bytes, and then cover "image/jpg", "IMAGE/PNG", "JPG" and "image/png; x=y". With an empty type, it should try one genuine header for each format, and also "BM" followed by prose, a truncated RIFF header and plain text, all three of which must fall through to the folder image. A last case should give the same JPEG bytes under "image/jpeg" and "JPG" and expect the same URL.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 namespace
 {
+
+std::string Lowercase(std::string text)
+{
+	std::transform(text.begin(), text.end(), text.begin(),
+	               [](unsigned char c) { return char(std::tolower(c)); });
+	return text;
+}
 
 // 128 bits of two FNV-1a hashes of the picture's bytes, in hex: the same
 // picture, whichever file holds it, is one file of the cache.
@@ -35,18 +44,66 @@
 	return name;
 }
 
-const char* Extension(const std::string& type)
-{
-	if (type == "image/jpeg")
+// The extension for the type a picture is declared to have, nullptr for an
+// unknown one. Tag writers are loose here: any case, parameters after the
+// type, old names, and the bare "JPG" and "PNG" of ID3v2.2.
+const char* ExtensionForType(const std::string& type)
+{
+	static const struct {
+		std::string_view name;
+		const char* extension;
+	} kFormats[] = {
+		{"jpeg", ".jpg"},
+		{"jpg", ".jpg"},
+		{"pjpeg", ".jpg"},
+		{"png", ".png"},
+		{"x-png", ".png"},
+		{"gif", ".gif"},
+		{"bmp", ".bmp"},
+		{"x-bmp", ".bmp"},
+		{"x-ms-bmp", ".bmp"},
+		{"webp", ".webp"},
+	};
+	std::string name = Lowercase(type.substr(0, type.find_first_of("; ")));
+	if (name.compare(0, 6, "image/") == 0)
+		name.erase(0, 6);
+	for (const auto& format : kFormats) {
+		if (name == format.name)
+			return format.extension;
+	}
+	return nullptr;
+}
+
+bool HasAt(const std::string& bytes, size_t offset, std::string_view expected)
+{
+	return bytes.size() >= offset + expected.size()
+	       && bytes.compare(offset, expected.size(), expected) == 0;
+}
+
+// The extension for the format the picture's first bytes show, nullptr for
+// none of those above.
+const char* ExtensionForBytes(const std::string& bytes)
+{
+	if (HasAt(bytes, 0, "\xff\xd8\xff"))
 		return ".jpg";
-	if (type == "image/png")
+	if (HasAt(bytes, 0, "\x89PNG\r\n\x1a\n"))
 		return ".png";
-	if (type == "image/gif")
+	if (HasAt(bytes, 0, "GIF87a") || HasAt(bytes, 0, "GIF89a"))
 		return ".gif";
-	if (type == "image/bmp")
-		return ".bmp";
-	if (type == "image/webp")
+	if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP"))
 		return ".webp";
+	// "BM" may begin any text: the little-endian size of the second header,
+	// at byte 14, has to be one the format knows.
+	if (HasAt(bytes, 0, "BM") && bytes.size() >= 18) {
+		static const uint32_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+		uint32_t headerSize = 0;
+		for (size_t i = 0; i < 4; i++)
+			headerSize |= uint32_t((unsigned char)bytes[14 + i]) << (8 * i);
+		for (uint32_t known : kHeaderSizes) {
+			if (headerSize == known)
+				return ".bmp";
+		}
+	}
 	return nullptr;
 }
 
@@ -74,13 +131,17 @@
 }
 
 // The embedded picture's file in the cache, written if it is not there
-// yet; "" when there is none or it cannot be written.
+// yet; "" when there is none, its format is unknown or it cannot be
+// written.
 std::string CachedPicture(const std::string& path)
 {
 	std::string bytes, type;
 	if (read_embedded_picture(path, &bytes, &type) != B_OK || bytes.empty())
 		return "";
-	const char* extension = Extension(type);
+	// The declared type goes first, the bytes only help out where it fails.
+	const char* extension = ExtensionForType(type);
+	if (extension == nullptr)
+		extension = ExtensionForBytes(bytes);
 	const std::string folder = cover_cache_folder();
 	if (extension == nullptr || folder.empty())
 		return "";
@@ -124,9 +185,7 @@
 	for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
 		if (!entry.is_regular_file(error))
 			continue;
-		std::string name = entry.path().filename().string();
-		std::transform(name.begin(), name.end(), name.begin(),
-		               [](unsigned char c) { return char(std::tolower(c)); });
+		const std::string name = Lowercase(entry.path().filename().string());
 		for (size_t rank = 0; rank < bestRank; rank++) {
 			for (const char* extension : kExtensions) {
 				if (name == std::string(kStems[rank]) + extension) {
